When a fragment check in the upload page tests fails, the output repeats the expression and says false, at most followed by the fragment or two numbers run together. Since these tests match exact markup, the usual cause is a moved attribute or a changed space, and finding it means printing the page by hand. A failed check for an expected fragment should show the fragment next to what the page has in its place, and the result note cases should clearly say which counts they ran with. The markup the tests accept must stay as it is.

These tests compare markup by exact fragment. The comment at the top admits that a changed attribute order or spacing fails here even where a browser would not care. That is a fair choice for string builders, but it means a failure is often a near miss, and a near miss is the case the present output explains worst.

Almost every positive check has the form EXPECT_TRUE(page.contains(...)). The argument is a plain bool, so GoogleTest can only print the source expression, the actual value false and the expected value true. The page itself never appears. The form loop does add the needle, which helps because its expression only names a variable, but even there the reader learns what was wanted and not what was found.

Take the check for "uploading":"<\/script>... in the script texts. Suppose the builder started writing a space after the colon. Today the failure repeats the QStringLiteral expression and says false, which looks the same as if the key had been dropped altogether. With the new behaviour the message gives the fragment, then the page's text starting at "uploading":, and says that the two are the same for the first 12 characters. The extra space is then the next thing the eye meets.

The result note loop has a smaller problem of the same sort. Its first check streams c.saved and c.failed with nothing between them, so a case with 2 saved and 1 failed prints 21. The link and title checks below it print no counts at all. A SCOPED_TRACE placed ahead of the three checks fixes both: each of them now reports "saved 2, failed 1" for that case.

GoogleTest already has the right tool for the main problem, namely a function that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. I therefore add holds(page, fragment) beside the other test helper and let it make the same page.contains call first. Success depends on that call alone, so no check becomes looser or stricter.

Streaming the whole page after each check would be simpler, but the upload page carries its style and script inline, so one failure would bury the interesting tag in a long document. Parsing the markup and comparing elements would go the other way: it would stop noticing attribute order, which these tests watch on purpose, and it would need far more code than the problem deserves.

To find the useful part of the page, holds grows a prefix of the fragment for as long as the page contains it. This loop is only reached when the whole fragment is missing, so it must stop before the prefix is complete, and an empty fragment never gets there because contains accepts it. The excerpt then starts at the first occurrence of the longest prefix and runs for the fragment's length plus 20 characters, which leaves room for an attribute that the page has gained.

Two edges deserve care. If not even the first character is in the page, an excerpt would start at an arbitrary place, so that case gets its own sentence and no excerpt. If the longest matching prefix occurs several times, as a bare <p> easily may, the first occurrence is shown and may not be the paragraph that was meant. I accept that, since the excerpt is only a hint and the missing fragment is always printed above it. The repeated searching is quadratic at worst, but it runs only on failure and the fragments are short.

A helper that only speaks when something breaks can rot unnoticed, so it gets a test of its own on a small literal page and not on a page builder. The page there has <a class="btn" href="/"> and the fragment asks for <a href="/" class="btn">. The two share only "<a ", so the message must say that they are the same for the first 3 characters and must show the page's tag together with the "go</a>" after it. The second case looks for zzz, which has no character in common with that page. A plain success is checked as well.

The checks for absence stay as they are. For EXPECT_FALSE on a raw <b>, or for the count of closing script tags, there is no missing fragment to line up with the page, and the helper would have nothing to say when such a check fails. The form loop can drop its trailing needle, because the message now carries the same text.

None of this expects anything new from the page builders: every fragment is looked for exactly as before, character for character. The message text goes through toStdString, which yields UTF-8, so the Chinese fragments should read correctly in any terminal that handles UTF-8. The opening comment should also mention that a mismatch now shows what the page has, since that is where a reader learns why the checks are this strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML that the page builders return as strings, without a server or a browser. Most
  * checks look for exact fragments, so a changed attribute order or spacing fails here even where a
- * browser would not care. One text set full of special characters covers escaping, and the
- * built-in Chinese texts cover the form and the result note.
+ * browser would not care; the failure then shows what the page has instead. One text set full of
+ * special characters covers escaping, and the built-in Chinese texts cover the form and the result
+ * note.
  */
 #include "services/upload_page.h"
 
@@ -28,27 +29,60 @@
     return t;
 }
 
+// Whether the page has the fragment. If not, the message shows the page's text from the first spot
+// that shares the longest start with it, so a changed order or spacing can be read off the failure.
+testing::AssertionResult holds(const QString &page, const QString &fragment)
+{
+    if (page.contains(fragment))
+        return testing::AssertionSuccess();
+    // Stops before the fragment's end, since the page lacks the whole of it.
+    qsizetype same = 0;
+    while (page.contains(fragment.left(same + 1)))
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure() << "missing:  " << fragment.toStdString();
+    if (same == 0)
+        return failure << "\npage does not have even its first character";
+    // Somewhat longer than the fragment, to leave room for an attribute the page has gained.
+    const QString found = page.mid(page.indexOf(fragment.left(same)), fragment.size() + 20);
+    return failure << "\npage has: " << found.toStdString() << "\nsame for the first " << same << " characters";
+}
+
+TEST(UploadPage, MissingFragmentShowsWhatThePageHas)
+{
+    const QString page = QStringLiteral(R"(<h1>T</h1><a class="btn" href="/">go</a>)");
+    EXPECT_TRUE(holds(page, QStringLiteral(R"(<a class="btn" href="/">)")));
+    // With the attributes swapped, only "<a " is shared.
+    const testing::AssertionResult swapped = holds(page, QStringLiteral(R"(<a href="/" class="btn">)"));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "missing:  <a href=\"/\" class=\"btn\">\n"
+                                    "page has: <a class=\"btn\" href=\"/\">go</a>\n"
+                                    "same for the first 3 characters");
+    const testing::AssertionResult absent = holds(page, QStringLiteral("zzz"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "missing:  zzz\npage does not have even its first character");
+}
+
 TEST(UploadPage, EscapesEveryTextAndTheToken)
 {
     const PageText t = hostile_text();
     const QString page = upload_page(QStringLiteral("to\"k<en>&'"), t);
-    EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"en&quot;x\">")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<title>A &amp; B &lt;i&gt;</title>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<h1>Tom&#39;s &lt;b&gt;</h1>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("action=\"/upload?token=to&quot;k&lt;en&gt;&amp;&#39;\"")));
-    EXPECT_TRUE(page.contains(QStringLiteral("data-token=\"to&quot;k&lt;en&gt;&amp;&#39;\"")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<html lang=\"en&quot;x\">")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<title>A &amp; B &lt;i&gt;</title>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("<h1>Tom&#39;s &lt;b&gt;</h1>")));
+    EXPECT_TRUE(holds(page, QStringLiteral("action=\"/upload?token=to&quot;k&lt;en&gt;&amp;&#39;\"")));
+    EXPECT_TRUE(holds(page, QStringLiteral("data-token=\"to&quot;k&lt;en&gt;&amp;&#39;\"")));
     // The heading holds this tag, so finding it raw would mean that some place skipped the
     // escaping.
     EXPECT_FALSE(page.contains(QStringLiteral("<b>")));
     // The script texts stay JSON, unescaped for HTML, and cannot close the element.
-    EXPECT_TRUE(page.contains(QStringLiteral(R"("uploading":"<\/script><script>alert(1)<\/script>")")));
-    EXPECT_TRUE(page.contains(QStringLiteral(R"("counter":"上傳 {n} \"張\"")")));
+    EXPECT_TRUE(holds(page, QStringLiteral(R"("uploading":"<\/script><script>alert(1)<\/script>")")));
+    EXPECT_TRUE(holds(page, QStringLiteral(R"("counter":"上傳 {n} \"張\"")")));
     // The uploading text holds two closing script tags, so letting it through raw would raise this
     // count above the page's own 2.
     EXPECT_EQ(page.count(QStringLiteral("</script>")), 2);
 
-    EXPECT_TRUE(expired_page(t).contains(QStringLiteral("<title>&lt;gone&gt;</title>")));
-    EXPECT_TRUE(result_page(1, 0, QStringLiteral("a&b"), t).contains(QStringLiteral("href=\"/?token=a&amp;b\"")));
+    EXPECT_TRUE(holds(expired_page(t), QStringLiteral("<title>&lt;gone&gt;</title>")));
+    EXPECT_TRUE(holds(result_page(1, 0, QStringLiteral("a&b"), t), QStringLiteral("href=\"/?token=a&amp;b\"")));
 }
 
 TEST(UploadPage, FormCarriesTheNamesTheServerReads)
@@ -64,8 +98,8 @@
             R"(<meta name="viewport" content="width=device-width, initial-scale=1">)",
             R"(<html lang="zh-Hant">)",
         })
-        EXPECT_TRUE(page.contains(QString::fromUtf8(needle))) << needle;
-    EXPECT_TRUE(page.contains(QStringLiteral("class=\"btn btn-main fallback\">上傳</button>")));
+        EXPECT_TRUE(holds(page, QString::fromUtf8(needle)));
+    EXPECT_TRUE(holds(page, QStringLiteral("class=\"btn btn-main fallback\">上傳</button>")));
     // Self-contained: nothing is fetched from elsewhere.
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("(src|href)=\"(https?:)?//"))));
 }
@@ -86,15 +120,16 @@
     };
     for (const auto &c : cases) {
         const QString page = result_page(c.saved, c.failed, QStringLiteral("T"));
-        EXPECT_TRUE(page.contains(QStringLiteral("<p>") + c.note + QStringLiteral("</p>"))) << c.saved << c.failed;
-        EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"/?token=T\">再上傳一批</a>")));
-        EXPECT_TRUE(page.contains(QStringLiteral("<title>上傳完成</title>")));
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", failed " << c.failed);
+        EXPECT_TRUE(holds(page, QStringLiteral("<p>") + c.note + QStringLiteral("</p>")));
+        EXPECT_TRUE(holds(page, QStringLiteral("<a href=\"/?token=T\">再上傳一批</a>")));
+        EXPECT_TRUE(holds(page, QStringLiteral("<title>上傳完成</title>")));
     }
     PageText twice;
     twice.result_saved = QStringLiteral("{n} of {n} & more");
     // Every {n} is replaced, not just the first, and the finished note is escaped: 4 saved turns
     // both places into 4 and the ampersand into an entity.
-    EXPECT_TRUE(result_page(4, 0, QString(), twice).contains(QStringLiteral("<p>4 of 4 &amp; more</p>")));
+    EXPECT_TRUE(holds(result_page(4, 0, QString(), twice), QStringLiteral("<p>4 of 4 &amp; more</p>")));
 }
 
 }  // namespace
